A renderer front can have an OpenGL and a Vulkan back end attached at once, and Vulkan is meant to take precedence. Today polygons go to Vulkan's frame, but frame begin, read-back and the maximum frame size still use OpenGL, so Vulkan is never begun and the pixels read back come from the wrong target. When Vulkan is then detached, OpenGL takes over with whatever textures and depth mode it last had. The precedence should hold for all of these, and a back end that takes over should have current textures and depth mode. Fronts with one back end, or none, must behave as they do now.

The front keeps two back-end pointers, `g->gl` and `g->vk`, and a third, `g->gpu`, naming the GPU frame that recorded drawing goes to. In `attach`, `g->gpu` is Vulkan's frame whenever `g->vk` is set and OpenGL's otherwise. The comment there states the rule outright: Vulkan takes precedence when both are set, and clearing one falls back to the other.

The rest of the frame's life does not follow that rule. `tarn_gfx_begin` tests `g->gl` first, begins OpenGL and returns, so with both attached `tarn_vk_begin` is never reached. `tarn_gfx_pixels`, `tarn_gfx_read_rect` and `tarn_gfx_max_frame` test `g->gl` first as well. `tarn_gfx_end` is different again: it ends both, so Vulkan's frame is ended without ever having been begun.

Take a front with both attached and a call to `tarn_gfx_begin` with the clear colour 0x102030. Under the present lines OpenGL gets that clear and Vulkan gets nothing, while `g->gpu` still names Vulkan's frame. A `tarn_gfx_read_rect` of 1 by 1 at 0, 0 then reads OpenGL's target, which has the clear but not the polygons recorded through `g->gpu`. A back end resets its frame record at its own begin, so Vulkan's record probably also keeps growing from one frame to the next.

With the new order the same call begins Vulkan with 0x102030 and leaves OpenGL alone. The end finishes only Vulkan, and the 1 by 1 read comes from Vulkan's target. The size limit follows too: if OpenGL allowed 4096 and Vulkan 16384, `tarn_gfx_max_frame` answers 4096 today and 16384 afterwards, which is the limit of the back end that actually draws.

I considered the opposite repair, which is to give OpenGL precedence in `attach` and leave the other functions alone. It would be shorter, but it contradicts the written rule and would move the drawing itself to the other back end. The window side of the shell asks for the OpenGL back end in an else branch, probably after asking for Vulkan, which points the same way. So I keep the rule and bring the calls into line with it.

I also considered refusing a second back end, or detaching the first one automatically. That would take away the fallback that the comment in `attach` promises, and it would change what `tarn_gfx_gl` answers after Vulkan is attached. Keeping both pointers and choosing consistently between them changes less for callers.

The choice is currently spelled out in each function, which is how the orders drifted apart. I gather begin, end, whole-frame read and atlas refill into small helpers next to the one that picks the frame for `g->gpu`, and each of them tests Vulkan first. `tarn_gfx_read_rect` and `tarn_gfx_max_frame` are two plain returns each, so there I only swap the order. A helper for those would add indirection without making anything clearer.

The second half of the problem is the fallback. When a back end is detached, `attach` recomputes `g->gpu` and returns at once. If Vulkan goes and OpenGL is still there, OpenGL becomes the drawing back end without being told anything. `gpu_depth_copy` writes only through `g->gpu`, so a depth mode chosen while Vulkan was drawing never reached OpenGL's frame. Textures likewise go to the back end that `g->gpu` names, so those registered or changed in the meantime are probably missing or stale there.

A concrete case: both are attached with depth mode 0, the mode is then set to 1, and Vulkan is detached. Today OpenGL's frame keeps `depth_mode` 0 while the front reports 1. With the new lines `attach` remembers the previous `g->gpu`, finds that it now names OpenGL's frame, copies mode 1 into that frame and sends every texture again. Colour and dither need no such step, because their setters reach every back end attached at the time.

For the textures I reuse the sequence that the end of a frame runs when an atlas needs rebuilding: empty the atlas, send everything, reset `cleared`. Sending without emptying would also work in principle, but old placements would go on occupying atlas space. Texels that exist only in a back end have to be fetched before this, and `attach` does that at its start, while the old back end is still in place. The order is therefore already right for the new step.

Emptying the atlas only on the drawing back end matters at the frame's end too. Today a rebuild clears both atlases, while the question whether one is needed is put only to `g->gpu`, and the textures go back only to `g->gpu`. That leaves the idle back end with an empty atlas. Now the idle one is left as it is, and it is refilled if it takes over.

Several cases must stay quiet. Detaching OpenGL while Vulkan draws leaves `g->gpu` unchanged, so nothing is sent. Detaching the last back end makes `g->gpu` null, and the new branch is skipped before anything dereferences it. Detaching a back end that was never attached changes neither pointer. With exactly one back end, every helper reaches the same call as before. With none, begin continues into the software path, because its condition is still `g->gl || g->vk`.

The whole-frame read keeps its guard against a Vulkan target of another size: it still compares the target with `g->pw` and `g->ph`, logs the same warning and remakes the target, and the buffer keeps its earlier contents. Two limits are worth knowing. Taking over uploads textures, so detaching Vulkan with OpenGL attached needs the OpenGL context to be current. Attaching or detaching also belongs between frames, since a back end that takes over halfway through has not been begun. The flat layer's baking makes its own choice of back end elsewhere, and that order still has to be checked against this one.

A test should attach both back ends, draw a polygon over a known clear and check that `tarn_gfx_pixels` and `tarn_gfx_read_rect` both return the polygon's colour. It should then upload a texture, change the depth mode, detach Vulkan, draw with that texture and check the pixels from OpenGL. Detaching OpenGL while Vulkan draws, and detaching the only back end, are worth a case each, along with the existing single-back-end runs to show that their results do not move.

@@ -117,6 +117,59 @@
     if (g->gpu) g->gpu->depth_mode = (g->depth_mode >= 1 && g->depth_mode <= 3) ? g->depth_mode : 0;
 }
 
+// The choice between the back ends. Both kinds may be attached at once, but only one of them
+// draws: Vulkan when it is attached, else OpenGL. Whatever begins, ends or reads a frame must
+// test them in this same order, or it reaches another back end than the polygons do. The idle
+// one still gets the size, colour and dither settings and waits to be fallen back to.
+tarn_gpu_frame *backend_frame(const tarn_gfx *g) {
+    if (g->vk) return tarn_vk_base(g->vk);
+    return g->gl ? tarn_gl_base(g->gl) : nullptr;
+}
+
+void backend_begin(tarn_gfx *g, uint32_t clear) {
+    if (g->vk)
+        tarn_vk_begin(g->vk, clear);
+    else if (g->gl)
+        tarn_gl_begin(g->gl, clear);
+}
+
+void backend_end(tarn_gfx *g) {
+    if (g->vk)
+        tarn_vk_end(g->vk);
+    else if (g->gl)
+        tarn_gl_end(g->gl);
+}
+
+// Reads the drawing back end's target into the frame buffer; in software it does nothing.
+void backend_read(tarn_gfx *g) {
+    if (g->vk) {
+        int32_t tw = 0, th = 0;
+        tarn_vk_frame_size(g->vk, &tw, &th);
+        // The buffer holds exactly pw x ph words, so a target of another size is not read into it.
+        // The target is remade instead, and the buffer keeps its earlier contents.
+        if (tw == g->pw && th == g->ph) {
+            tarn_vk_read(g->vk, g->fb);
+        } else {
+            tarn_log_at(TARN_LOG_WARN, "vulkan: the target is %d x %d, the frame %d x %d: made again at the frame's size\n",
+                        tw, th, g->pw, g->ph);
+            tarn_vk_resize(g->vk, g->pw, g->ph);
+        }
+    } else if (g->gl) {
+        tarn_gl_read(g->gl, g->fb);
+    }
+}
+
+// Empties the drawing back end's atlas and sends every texture again. Needs g->gpu, and evicted
+// texels must have been fetched before.
+void backend_atlas_refill(tarn_gfx *g) {
+    if (g->vk)
+        tarn_vk_atlas_clear(g->vk);
+    else if (g->gl)
+        tarn_gl_atlas_clear(g->gl);
+    tex_send_all(g);
+    if (g->gpu->atlas) g->gpu->atlas->cleared = 0;
+}
+
 void attach(tarn_gfx *g, tarn_gl *gl, tarn_vk *vk, int which) {
     // Evicted texels exist only in the back end, so they are fetched while the old one is still
     // attached; after the switch they would be lost.
@@ -126,10 +179,19 @@
         g->gl = gl;
     else
         g->vk = vk;
-    // Vulkan takes precedence when both are set, and clearing one falls back to the other.
-    g->gpu = g->vk ? tarn_vk_base(g->vk) : (g->gl ? tarn_gl_base(g->gl) : nullptr);
+    const tarn_gpu_frame *before = g->gpu;
+    // Clearing one back end falls back to the other, if that is attached.
+    g->gpu = backend_frame(g);
     bool attached = which == 0 ? gl != nullptr : vk != nullptr;
-    if (!attached) return;
+    if (!attached) {
+        // The depth mode and the textures went only to the back end that drew, so one that takes
+        // over is given both now.
+        if (g->gpu && g->gpu != before) {
+            gpu_depth_copy(g);
+            backend_atlas_refill(g);
+        }
+        return;
+    }
     if (which == 0) {
         // The setters reach only back ends that are attached at the time, so a new one is given
         // the colour, dither and size settings kept in the front.
@@ -300,15 +362,10 @@
 
     // A GPU back end clears its own target; a software clear still pending is the last frame's,
     // which the picture's refresh below makes before it reads the frame.
-    if (g->gl || g->vk) g->clear_pending = 0;
-    if (g->gl) {
+    if (g->gl || g->vk) {
+        g->clear_pending = 0;
         g->picture_used = 0;
-        tarn_gl_begin(g->gl, clear);
-        return;
-    }
-    if (g->vk) {
-        g->picture_used = 0;
-        tarn_vk_begin(g->vk, clear);
+        backend_begin(g, clear);
         return;
     }
     // The picture is copied before the new clear is recorded; afterwards refresh_picture would
@@ -349,10 +406,7 @@
         // Texels held only by the back end are brought back before the atlas is cleared, so that
         // tex_send_all can send every texture again.
         tex_fetch_all_evicted(g);
-        if (g->vk) tarn_vk_atlas_clear(g->vk);
-        if (g->gl) tarn_gl_atlas_clear(g->gl);
-        tex_send_all(g);
-        if (g->gpu->atlas) g->gpu->atlas->cleared = 0;
+        backend_atlas_refill(g);
     }
     g->tex_frame++;
     tex_evict_idle(g);
@@ -367,8 +421,7 @@
     // Set after the flush, so that from here on tarn_gfx_draw_rect draws late rectangles over its
     // result and flat_bake_in may run.
     g->ended = 1;
-    if (g->gl) tarn_gl_end(g->gl);
-    if (g->vk) tarn_vk_end(g->vk);
+    backend_end(g);
 }
 
 int32_t tarn_gfx_pixel_width(const tarn_gfx *g) { return g ? g->pw : 0; }
@@ -447,8 +500,8 @@
 
 int32_t tarn_gfx_max_frame(const tarn_gfx *g) {
     if (!g) return 0;
+    if (g->vk) return tarn_vk_max_frame(g->vk);
     if (g->gl) return tarn_gl_max_frame(g->gl);
-    if (g->vk) return tarn_vk_max_frame(g->vk);
     return 0;
 }
 
@@ -458,21 +511,7 @@
 const uint32_t *tarn_gfx_pixels(tarn_gfx *g) {
     if (!g) return nullptr;
     flat_bake_in(g, 0, 0, 0, 0, 0);
-    if (g->gl) {
-        tarn_gl_read(g->gl, g->fb);
-    } else if (g->vk) {
-        int32_t tw = 0, th = 0;
-        tarn_vk_frame_size(g->vk, &tw, &th);
-        // The buffer holds exactly pw x ph words, so a target of another size is not read into it.
-        // The target is remade instead, and this call returns the buffer's earlier contents.
-        if (tw == g->pw && th == g->ph) {
-            tarn_vk_read(g->vk, g->fb);
-        } else {
-            tarn_log_at(TARN_LOG_WARN, "vulkan: the target is %d x %d, the frame %d x %d: made again at the frame's size\n",
-                        tw, th, g->pw, g->ph);
-            tarn_vk_resize(g->vk, g->pw, g->ph);
-        }
-    }
+    backend_read(g);
     raster_settle_clear(g);
     return g->fb;
 }
@@ -504,8 +543,8 @@
     // Added in 64 bits so that a large offset can't overflow and pass the test.
     if ((int64_t)x + w > g->pw || (int64_t)y + h > g->ph) return 0;
     flat_bake_in(g, 0, 0, 0, 0, 0);
+    if (g->vk) return tarn_vk_read_rect(g->vk, x, y, w, h, out);
     if (g->gl) return tarn_gl_read_rect(g->gl, x, y, w, h, out);
-    if (g->vk) return tarn_vk_read_rect(g->vk, x, y, w, h, out);
     if (!g->fb) return 0;
     raster_settle_clear(g);
     for (int32_t r = 0; r < h; r++) memcpy(out + (size_t)r * w, g->fb + (size_t)(y + r) * g->pw + x, (size_t)w * 4);
